When a PDF check fails, there is nothing left to look at. The text that a Unix command printed and the page that pdftoppm rendered are deleted as soon as they are read, and a page that cannot be read comes back with width 0 and no reason. I want to set the environment variable PDF_CHECK_KEEP to an absolute Unix folder and find there, separately for each run, the command outputs and rendered pages, each with a short text saying where it came from and how it ended. Without the variable, checks behave as they do today.

The PDF checks work through temporary files, and both functions that create them clean up immediately. Run_Unix reads the output file into bytes, then calls DeleteFileW on the marker and on the output. Render_Page reads the PPM and deletes it on the next line. That is right for a passing run, but after a failed one the evidence is gone.

Render_Page makes this worse, because it throws away the text that Run_Unix returns. If pdftoppm complains about a page number or a damaged PDF, that complaint is dropped. The parsing that follows has three separate failure exits, and all of them return the same Page_Pixels with width 0. A test that then checks the width learns only that something went wrong.

Run_Unix has a similar ambiguity. A command that cannot be started returns an empty string, which its own comment describes as the same result as a command that printed nothing. A command that is still running when the polling gives up also just yields whatever output exists at that moment. Callers in the end-to-end tests pass the result of pdfinfo straight on to Pdf_Field, so all of these cases turn into an empty field.

I want an option that preserves the evidence without touching the results. An environment variable suits this, because the function signatures are used by many tests and by a benchmark, and the person who needs the files is whoever starts the test program. An extra parameter would have to be threaded through every call just for an occasional investigation.

The obvious design is to let the tools write directly into the chosen folder and skip the deletion. I decide against it. The folder name would then become part of a shell command, so a space in it would need quoting, and an unwritable folder would break the command itself. It is safer to leave the temporary files where they are and copy them just before they are deleted. Put_Away does that: it calls CopyFileW if files are being kept, ignores a failed copy, and then calls DeleteFileW as before. Because the contents have already been read by then, the option cannot alter what a check sees.

Process ids need some care. The temporary names carry the process id and a counter, which is enough while the files live for moments only. Kept files live longer, and Wine probably hands out the same small ids again in a later session, so a second run could overwrite or mix with the first. Keep_Folder therefore creates a subfolder whose name combines the current time in seconds with the process id. It does this once, in a static, so all files of one process land together.

That subfolder also settles what happens if someone names /tmp itself. Without it, the source and the target of the copy would be the same file, the copy would fail, and the deletion would then remove the only instance. With it, the copy always goes one level deeper.

Keep_Folder accepts only a value that starts with a slash. An unset variable, an empty one and a relative path all give an empty string, which means that nothing is kept. A relative path would otherwise become something like Z:out after Windows_Path, and that depends on the current directory of the Z: drive. If create_directories reports an error, the result is also empty, so a bad folder costs the evidence but not the test run.

A folder full of numbered files is not much help unless each one says what it is, so Keep_Note writes a text next to each copy, with .txt added to the file name. For a command it holds the script and the exit status. I take the status from the marker, which has to be read before it is deleted. The comment there speaks of one line that needs time to land, and that line should be the exit status; I still have to check this where the shell command is composed. If the marker is missing or empty, the text says that no status was written in time, and a failed CreateProcessW gets its own wording.

For a page, the text holds the page number, the PDF, the resolution, the result and what pdftoppm printed. A small lambda in Render_Page builds it, so each exit supplies only its own result. The note is written even if there is no image, because that is when the reason matters most. The conditions themselves stay exactly as they are, and each failure still returns width 0.

Take Render_Page for page 9 of a PDF that has one page, at 24 dpi. pdftoppm presumably writes no file, so bytes is empty, the first token is an empty string rather than P6, and the caller gets width 0 with no explanation. With the variable set, the caller gets the same width 0, but the kept text begins with page 9, the PDF path and 24 dpi, followed by "no image was written" and the message from pdftoppm, if it printed one.

A truncated image shows the other end of the parser. Suppose the header announces 10 by 10 pixels with largest sample 255, and only 120 sample bytes follow. The size condition needs 300 bytes, so the function returns width 0 both now and afterwards. The kept text then reads "10 x 10 pixels announced, 120 sample bytes found", and the PPM itself lies beside it for inspection.

With the variable unset, the extra work is small. Keep_Folder looks at the environment once per process, Keep_Note returns at once, and Put_Away only deletes. Run_Unix does read the marker in addition, which is a single short line. The benchmark uses Run_Unix for a simple stat call, so that should not matter to it.

A test should pin down both sides. With the variable unset, a command and a page should return what they return today and leave no temporary output or PPM behind. With it set before the first call, which matters because the folder is determined only once, a command that exits with status 3 should leave its output and a text containing "exit status: 3". A page beyond the end of the PDF should return width 0 and leave a text that names the page.

@@ -5,15 +5,21 @@
  * a file it has not seen before is complete. Pdf_Field picks one line out of pdfinfo's text, and
  * Render_Page has pdftoppm write a PPM whose samples become a Page_Pixels. Temporary names carry
  * the process id and a per-function counter, so calls do not share files.
+ *
+ * When the environment variable PDF_CHECK_KEEP holds an absolute Unix path, the command output and
+ * the PPM files are copied to a folder of their own below it before they are deleted, each with a
+ * text file that says where it came from and how it ended. The results are the same either way.
  */
 #include "pdf_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace velbrook::pdf {
@@ -35,6 +41,43 @@
     std::string tail(bytes.end() - static_cast<long>(std::min<std::size_t>(bytes.size(), 32)), bytes.end());
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     return tail.ends_with("%%EOF");
+}
+
+// The Windows path of this process's own folder for kept files; "" when nothing is to be kept.
+// PDF_CHECK_KEEP names the folder above it as an absolute Unix path, and any other value counts as
+// unset. The time is in the name because a later run can get the same process id again.
+const std::wstring& Keep_Folder() {
+    static const std::wstring folder = []() -> std::wstring {
+        const char* parent = std::getenv("PDF_CHECK_KEEP");
+        if (parent == nullptr || *parent != '/') return {};
+        const std::wstring path = Windows_Path(parent) + L"\\run_" + std::to_wstring(std::time(nullptr)) + L"_" +
+                                  std::to_wstring(::GetCurrentProcessId());
+        // A folder that cannot be created keeps nothing; the checks go on without it.
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        return failed ? std::wstring() : path;
+    }();
+    return folder;
+}
+
+// Where the kept copy of a temporary file goes: the same file name inside Keep_Folder.
+std::filesystem::path Kept_Path(const std::wstring& path) {
+    return std::filesystem::path(Keep_Folder()) / std::filesystem::path(path).filename();
+}
+
+// Deletes a temporary file, after copying it when files are kept. A copy that fails is ignored, so
+// keeping files cannot change what the checks read.
+void Put_Away(const std::wstring& path) {
+    if (!Keep_Folder().empty()) ::CopyFileW(path.c_str(), Kept_Path(path).c_str(), FALSE);
+    ::DeleteFileW(path.c_str());
+}
+
+// Writes a text about a temporary file next to its kept copy, with ".txt" added to the file name;
+// does nothing when no files are kept.
+void Keep_Note(const std::wstring& path, const std::string& text) {
+    if (Keep_Folder().empty()) return;
+    std::ofstream out(Kept_Path(path + L".txt"), std::ios::binary);
+    out << text;
 }
 
 }  // namespace
@@ -63,8 +106,11 @@
     PROCESS_INFORMATION process{};
     std::wstring command = L"/bin/sh -c \"" + Widen(shell) + L"\"";
     // A command that cannot be started returns "", the same as one that printed nothing.
-    if (!::CreateProcessW(L"/bin/sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(L"/bin/sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        Keep_Note(output, "command: " + script + "\nexit status: none, the command could not be started\n");
         return {};
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     // Polls at most 1200 times 50 ms, about a minute; after that it reads whatever output there
@@ -74,8 +120,13 @@
     // The marker exists once the shell opened it; give its one line time to land.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto bytes = Read_Bytes(output);
+    // Empty when the wait ran out before the marker had its line.
+    const auto status = Read_Bytes(marker);
+    Keep_Note(output, "command: " + script + "\nexit status: " +
+                          (status.empty() ? std::string("none was written in time\n")
+                                          : std::string(status.begin(), status.end())));
     ::DeleteFileW(marker.c_str());
-    ::DeleteFileW(output.c_str());
+    Put_Away(output);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -144,11 +195,16 @@
     const std::string n = std::to_string(page);
     // -singlefile makes pdftoppm write root.ppm with no page number in the name, which is the path
     // read below.
-    Run_Unix("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(dpi) + " -singlefile '" + unix_pdf + "' " +
-             root);
+    const std::string printed = Run_Unix("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(dpi) +
+                                         " -singlefile '" + unix_pdf + "' " + root);
     const std::wstring ppm_path = Windows_Path(root + ".ppm");
     const auto bytes = Read_Bytes(ppm_path);
-    ::DeleteFileW(ppm_path.c_str());
+    Put_Away(ppm_path);
+    // Says what became of the page; the text is kept even when there is no image to keep.
+    auto note = [&](const std::string& result) {
+        Keep_Note(ppm_path, "page " + n + " of " + unix_pdf + " at " + std::to_string(dpi) + " dpi\nresult: " + result +
+                                "\npdftoppm printed: " + (printed.empty() ? std::string("nothing\n") : printed));
+    };
 
     // A binary PPM (P6): magic, width, height, largest sample, one white-space byte, samples.
     Page_Pixels pixels;
@@ -160,18 +216,30 @@
         return text;
     };
     // Every failure returns pixels with width 0.
-    if (token() != "P6") return pixels;
+    if (token() != "P6") {
+        note(bytes.empty() ? "no image was written" : "the image does not start with P6");
+        return pixels;
+    }
     const std::string width = token(), height = token(), largest = token();
     // Only 8-bit samples are accepted, and at least one byte must follow the largest-sample token.
-    if (width.empty() || height.empty() || largest != "255" || at >= bytes.size()) return pixels;
+    if (width.empty() || height.empty() || largest != "255" || at >= bytes.size()) {
+        note("unusable header: width '" + width + "', height '" + height + "', largest sample '" + largest +
+             "', file size " + std::to_string(bytes.size()));
+        return pixels;
+    }
     // Skips the single white-space byte that token() left unread after the largest sample.
     ++at;
     const int w = std::atoi(width.c_str()), h = std::atoi(height.c_str());
     // There must be w * h * 3 sample bytes; any extra bytes are kept in rgb too.
-    if (w <= 0 || h <= 0 || bytes.size() - at < static_cast<std::size_t>(w) * h * 3) return pixels;
+    if (w <= 0 || h <= 0 || bytes.size() - at < static_cast<std::size_t>(w) * h * 3) {
+        note(width + " x " + height + " pixels announced, " + std::to_string(bytes.size() - at) +
+             " sample bytes found");
+        return pixels;
+    }
     pixels.width = w;
     pixels.height = h;
     pixels.rgb.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    note(std::to_string(w) + " x " + std::to_string(h) + " pixels read");
     return pixels;
 }
 
